The ban badges on a row of the console's account list cannot be trusted. When a row is filled with another account, it keeps the previous account's badges until a new reply arrives, and a slow reply to an earlier request can still overwrite the newer state. A failed ban-status request is dropped silently, so a banned account can look clean. Badges should reflect only the latest load for the account shown, start hidden when the account changes, and a failed request should be repeated a few times, at growing intervals, before the row gives up.

The row shows two badges, and staff read them as facts about the account in that row. SetData stores the account and starts LoadBanStatus, which waits a random 0.5 to 3.0 seconds and then calls System_BanStatus. The reply callback checks one thing, namely that the row still exists. It never checks that the reply belongs to the load the row currently cares about.

That leaves two ways to show a wrong badge. The first is plain staleness. SetData does not touch the badges, so a row that showed a banned account and is then filled with a different one keeps the old badge for at least the random wait plus the round trip. The second is a race. StopRoutine ends a routine that is still waiting, but once the request has been sent, stopping the routine does not recall it, and its callback still writes to the row whenever it runs.

The third weakness is failure. The error callback is nullptr, so a failed request leaves no trace in the row. SetParts hides both badges at the start, so after a failure on a fresh row they simply stay hidden. That looks exactly like an account without a ban, and nothing asks again until somebody fills the row once more.

For the race, the obvious check is to compare the account id in the callback. It would catch a row that moved to another account, but not a refill with the same account, which is what happens when the detail popup hands a refreshed account back. Staff may have just banned the account there, and a reply to the request sent before the ban would pass an id comparison. I want to identify the load, not the account.

The row already has such an identity: _banLoad is the RoutineHandle of the latest load, and handles can be compared. StartRoutine runs the coroutine only up to its first wait, and a Wait always suspends, so SetData has assigned _banLoad before the coroutine resumes. After the wait I copy _banLoad into a local and capture it in the reply callback. If the row's handle differs when the reply arrives, the callback leaves the badges alone. This also holds if a new load cannot start, because StartRoutine then gives an empty handle, which does not equal the old one either.

Take a row filled with account "a1", which is banned, and then with "b2", which is not, after the request for "a1" has gone out. If the reply for "b2" comes first and the one for "a1" second, the present callback sets the ban badge to false and then to true, so "b2" looks banned until the next fill. With the handle check, the second reply finds a different _banLoad and returns early, so the badge stays hidden. If the reply for "a1" comes first, today it shows a ban on "b2" for a while, and with the check it is ignored as well.

Hiding the badges belongs in SetData, before the member is overwritten, because that is the moment when both the old and the new id are at hand. I hide them only when the ids differ. On a refill with the same account, the last known state is still the best information there is, and hiding it would make a banned account look clean for a moment and the badge flicker. On the very first fill the badges are already hidden by SetParts, so hiding them again changes nothing.

For the retries, the coroutine is the natural place, since it already owns the waiting and stops together with the load. Restarting the routine from the error callback would need an attempt count carried through LoadBanStatus, whose parameter list is declared in the header. A loop keeps the count local. Each pass waits, sends one request and then waits until that request is either answered or failed. The outcome lives in a shared_ptr, because the callbacks can outlive the coroutine frame when the routine is stopped in between.

I let the same random wait open every pass, multiplied by the attempt number. The first attempt keeps its 0.5 to 3.0 seconds, the second waits 1 to 6 and the third 1.5 to 9, so a full list whose requests all fail does not come back in one burst. With draws of 2.0 each time, a row asks 2 seconds after the fill, 4 seconds after the first failure and 6 seconds after the second. Today it asks once at 2 seconds and stops there. Three attempts are a deliberate bound, because an error may also be a lasting refusal, and asking forever would be noise.

The reply callback still switches the badges directly instead of handing the values to the coroutine. The coroutine would see them only in a later frame, and if the row's object became inactive, its routine would end and the reply would be lost. Writing in the callback keeps the present timing and the present behaviour for inactive rows. The coroutine needs to learn only whether to ask again. If neither callback ever runs, it polls a small predicate once per frame until the row is refilled, deactivated or destroyed, which is cheap.

The error callback receives the error's code or the whole error document, and the row uses neither. A lambda that accepts any arguments is therefore enough and does not tie this file to the exact shape of ErrorCallback. One thing still has to be checked in the service's base class: whether a null error callback triggers some default handling that a non-null one replaces. The three badge updates are otherwise the same lookup and SetActive call, so a small ShowBadge helper in the anonymous namespace serves SetParts, SetData and the callback.

A test should pin down four things. A reply to the first load that arrives after a second SetData must leave the badges untouched, both for another account and for the same one. A fill with another account must hide both badges at once, while a refill with the same id keeps them. A failed request followed by a good reply must show the ban. Finally, three failures must produce exactly three requests and no fourth, however long the clock runs on.

@@ -1,13 +1,16 @@
 /*
  * Shows one account in a list row and asks the backend for its ban state. SetData stores the
- * account, fills the widgets that are set and restarts LoadBanStatus, whose reply switches the two
+ * account, hides both badges if it is another account than before, fills the widgets that are set
+ * and restarts LoadBanStatus. That repeats a failed request, and its reply alone switches the two
  * badges. A press of the open button hands the stored account to the detail popup with a callback,
  * and an account that comes back through it goes into SetData again, so the row and its ban state
  * are refreshed together.
  */
 #include "admin/BO_ListAccountBoxItem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "admin/BO_AccountDetailPopup.h"
 #include "admin/BO_AdminService.h"
@@ -18,6 +21,22 @@
 #include "ui/boxes/GemBox.h"
 
 namespace krvo {
+
+namespace {
+
+// How often one load asks for the ban state before it gives up.
+constexpr int BAN_STATUS_ATTEMPTS = 3;
+
+// Where one ban-status request stands.
+enum class BanRequest { Waiting, Answered, Failed };
+
+void ShowBadge(const engine::Ref<engine::SceneObject>& badge, bool shown) {
+    if (engine::SceneObject* object = badge.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 void BO_ListAccountBoxItem::SetParts(const Parts& parts) {
     _idText = parts.id;
@@ -31,15 +50,17 @@
     _banObject = parts.ban;
     _banChatObject = parts.banChat;
     // The badges show only what a ban-status reply says.
-    if (parts.ban != nullptr) {
-        parts.ban->SetActive(false);
-    }
-    if (parts.banChat != nullptr) {
-        parts.banChat->SetActive(false);
-    }
+    ShowBadge(_banObject, false);
+    ShowBadge(_banChatObject, false);
 }
 
 void BO_ListAccountBoxItem::SetData(Account account) {
+    // Another account must not show the badges of the one before it while its own reply is awaited.
+    // The same account keeps them, since they are the last state known.
+    if (account.Id() != _accountData.Id()) {
+        ShowBadge(_banObject, false);
+        ShowBadge(_banChatObject, false);
+    }
     _accountData = std::move(account);
     // The parameter has been moved from, so the widgets must be filled from the member.
     const Account& shown = _accountData;
@@ -65,8 +86,8 @@
         join->SetText("Join: " +
                       DateTime(shown.createDate, DateTimeKind::Local).Format("dd/MM/yyyy"));
     }
-    // A second SetData during the random wait stops the first routine before it has asked, so only
-    // the latest account's id is sent.
+    // Once stopped, the earlier load sends no further request. One that it has already sent can
+    // still be answered; LoadBanStatus recognises that reply by the handle replaced here.
     StopRoutine(_banLoad);
     _banLoad = StartRoutine(LoadBanStatus(shown.Id()));
 }
@@ -74,26 +95,36 @@
 // Takes the id by value because the coroutine resumes after its caller has returned, when a
 // reference could dangle.
 engine::Routine BO_ListAccountBoxItem::LoadBanStatus(std::string id) {
-    // Spread over a few seconds, so that a full list does not ask for every row at once.
-    co_await engine::Wait::Seconds(engine::Random::Range(0.5f, 3.0f));
     // The list may be cleared before the reply comes, so the reply finds the row through a Ref and
     // does nothing when it is gone.
     engine::Ref<BO_ListAccountBoxItem> self(this);
-    BO_AdminService::Instance().System_BanStatus(
-        id,
-        [self](const BO_AdminService::BanStatus& ban, const BO_AdminService::BanChatStatus& chat) {
-            BO_ListAccountBoxItem* row = self.Get();
-            if (row == nullptr) {
-                return;
-            }
-            if (engine::SceneObject* badge = row->_banObject.Get()) {
-                badge->SetActive(ban.isBan);
-            }
-            if (engine::SceneObject* badge = row->_banChatObject.Get()) {
-                badge->SetActive(chat.isBan);
-            }
-        },
-        nullptr);
+    for (int attempt = 1; attempt <= BAN_STATUS_ATTEMPTS; ++attempt) {
+        // Spread over a few seconds, so that a full list does not ask for every row at once, and
+        // longer after each failure.
+        co_await engine::Wait::Seconds(engine::Random::Range(0.5f, 3.0f) * attempt);
+        // The wait always suspends, so SetData has stored this routine's handle by now.
+        const engine::RoutineHandle load = _banLoad;
+        // Shared, because the callbacks may run after this routine has been stopped.
+        const auto request = std::make_shared<BanRequest>(BanRequest::Waiting);
+        BO_AdminService::Instance().System_BanStatus(
+            id,
+            [self, load, request](const BO_AdminService::BanStatus& ban,
+                                  const BO_AdminService::BanChatStatus& chat) {
+                *request = BanRequest::Answered;
+                BO_ListAccountBoxItem* row = self.Get();
+                // A different handle means that the row has been filled again since.
+                if (row == nullptr || row->_banLoad != load) {
+                    return;
+                }
+                ShowBadge(row->_banObject, ban.isBan);
+                ShowBadge(row->_banChatObject, chat.isBan);
+            },
+            [request](const auto&...) { *request = BanRequest::Failed; });
+        co_await engine::Wait::Until([request] { return *request != BanRequest::Waiting; });
+        if (*request == BanRequest::Answered) {
+            co_return;
+        }
+    }
 }
 
 void BO_ListAccountBoxItem::OnAddEvent() {
